When a project file is opened, a message names the components whose records the file leaves in doubt, so the user can check them. Importing a macro file gives no such warning: the macro is placed as if everything in it had been read with certainty. An import should warn in the same way, about the imported macro's own components, before the macro is placed. Run-time mode should stay silent.

OpenProjectFile gathers the doubts of RootSheet with CollectReadDoubts and, if the text is not empty and globals::RuntimeMode is off, shows one warning made of the file name, ReadDoubtsText and the doubts. ImportMacroFile also reads component records from a file, through LoadMacro, but it then goes straight on to select the new macro and, when asked, to cut and paste it. Nothing there looks at the doubts, so the user learns of them only if the same components happen to be read through a project open.

The warning itself is right as it stands, so I want one function that both paths use, ShowReadDoubts, taking the file name and the sheet to examine. Copying the block into ImportMacroFile would work too, but the two messages could then drift apart. The run-time check moves into the function, so that neither caller can forget it. In OpenProjectFile the call becomes the first statement of the existing block for ok or partial, which keeps the warning ahead of NormalizeWires and still covers a partly read project.

For the import, the sheet to examine is the macro's InnerSheet, not target. Passing target would also list doubts of components that were on the sheet before, under the name of a macro file that has nothing to do with them. The position matters as well. Ausschneiden1Click takes the macro off the sheet, so the macro pointer must probably not be used after it, and the pasted copy comes from the copy buffer and probably no longer carries the doubts. A message box that appears while the new macro hangs at the mouse would also be awkward. The call therefore belongs after SetObjectSelected and before the test of throughCopyBuffer. This way an import without the copy buffer, which the program also uses, gives the warning too.

Take a macro file Part.mak for which CollectReadDoubts yields "\r\rR 3 (Resistor): check the value". Today the import shows no message and the macro is simply placed. With the change, a warning appears first, starting with the file name, ":\r" and ReadDoubtsText and ending with that line, and the placing follows once it is confirmed. For a macro file without doubts the collected text is empty, ShowReadDoubts returns early, and the import runs as before. If LoadMacro throws, the existing error message is all that appears, because the call is never reached.

A test should import a macro with one doubtful component and expect exactly one warning that names the file and the component, both with and without the copy buffer. It should also expect no warning for a clean macro, none in run-time mode, and none about a doubtful component that was already on the target sheet. The wording of ReadDoubtsText still has to be checked, since it should read sensibly for a macro file as well as for a project.

@@ -37,6 +37,17 @@
       text += "\r\r" + c->Prefix + " " + std::to_string(c->Number) + " (" + c->GetCaption() + "): " + c->ReadDoubt;
     if (auto* m = dynamic_cast<TMakro*>(c); m && m->InnerSheet) CollectReadDoubts(*m->InnerSheet, text);
   }
+}
+
+// Warns of the doubts on a sheet just read from a file, all in one message;
+// nothing is shown without a doubt or in run-time mode.
+void ShowReadDoubts(const std::string& fileName, const TPlatine& sheet) {
+  if (globals::RuntimeMode) return;
+  std::string doubts;
+  CollectReadDoubts(sheet, doubts);
+  if (doubts.empty()) return;
+  MessageBox(fileName + ":\r" + ReadDoubtsText(globals::LanguageIndex) + doubts, "Korvix",
+             MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 // The bytes of a file kept in memory until they go to disk as a whole; the
@@ -316,14 +327,8 @@
     if (!globals::RuntimeMode)
       ShowError(fileName + ":\r" + e.what() + (partial ? "\r\r" + PartlyReadText(globals::LanguageIndex) : ""));
   }
-  if ((ok || partial) && !globals::RuntimeMode) {
-    std::string doubts;
-    CollectReadDoubts(*RootSheet, doubts);
-    if (!doubts.empty())
-      MessageBox(fileName + ":\r" + ReadDoubtsText(globals::LanguageIndex) + doubts, "Korvix",
-                 MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-  }
   if (ok || partial) {
+    ShowReadDoubts(fileName, *RootSheet);
     RootSheet->NormalizeWires();
     RootSheet->SetAllSelected(false);
     // What was read shows its states as the tool button, still pressed or not, says.
@@ -396,6 +401,9 @@
     TMakro* macro = LoadMacro(nullptr, stream, fileName, FileVersion, target, reader);
     target->SetAllSelected(false);
     target->SetObjectSelected(macro, true);
+    // Told while the macro is still the one read from the file: below it may be
+    // cut and pasted. Only its own sheet counts, not what the target held before.
+    if (macro->InnerSheet) ShowReadDoubts(fileName, *macro->InnerSheet);
     if (throughCopyBuffer && target == ShownSheet) {
       // Cut and pasted again, the new macro hangs at the mouse to be placed.
       Ausschneiden1Click();
